The check that no two looks in a file share a tags alternative compares spelling rather than meaning. A look tagged `width>9` and another tagged `width>9.0` both pass, and so do `a=1` and `a=1&a=1`, although the second look can never be chosen by those tags. Such pairs should be refused with the existing "already stand for the look at" error. Bounds whose limit is `inf`, `nan` or too large or too small for a double also pass today, and should get the existing "expected key=value" error. The tags text of accepted sources must stay as it is.

The clash check in `attach_tags` works on text. It takes the finished string in `look->tags`, cuts it at `|`, cuts each alternative at `&`, sorts the pieces and glues them back together into a string that serves as the key of `owner`. Sorting makes `a&b` and `b&a` equal, but that is the only difference in spelling it sees through. Two alternatives that mean the same and are written differently get two keys, and the second look goes in without a word.

The first such case is a repeated tag. For `a=1` the present key is `a=1&`, and for `a=1&a=1` it is `a=1&a=1&`. Stating a condition twice adds nothing, so both alternatives hold for exactly the same objects, yet `owner.emplace` sees two fresh keys. The second look is then one that its tags can never select, which is the situation this check exists to prevent.

The second case is the number in a bound. The parser already reads the limit with `std::from_chars` into a double, but only to learn whether the text is a number, and then it drops the value. So `width>9` and `width>9.0` give the keys `width>9&` and `width>9.0&`, and both are accepted. The same goes for `09` or `0.9e1` as the limit.

While reading that number test I find a related gap. It compares only the returned `ptr` with the end of the tag and ignores the error code. For `width>1e999`, `from_chars` consumes the whole text, reports `result_out_of_range` and leaves `limit` at 0, so the bound passes as valid. The texts `inf` and `nan` are also consumed to the end without any error. The comment above the parser promises a number N, and none of these is a usable limit.

That gap matters more once limits are compared by value. An overflowing `1e999` would be compared as 0 and clash falsely with `width>0`. A NaN is neither less than, greater than nor equal to anything, so it would break the ordering that a `std::set` or `std::map` relies on. I therefore refuse these limits as part of this work, with the message that malformed tags already get.

The smallest repair would be to keep the string key, run `std::unique` after the sort and rewrite each number with `std::to_chars`. I decide against it, because the loop in `attach_tags` would have to find the operator and the limit again in text that has just been parsed. Two pieces of code would then have to agree on what a tag looks like. It is better if the parser hands over what it has learned.

So a tag becomes a small struct `Tag` with `key`, `op`, `value` and `limit`, ordered by `std::tie` over the four. For a plain `key=value` tag, `value` holds the text and `limit` stays 0. For a bound, `limit` holds the number and `value` is cleared, so the spelling of the number no longer takes part in the comparison. The operator is a field of its own, so `width>9` and `width>=9` remain two conditions.

An alternative is then a `std::set<Tag>` together with its text. The set gives me both properties I need, since it has no order and no repeats, and it can be the key of `owner` directly because sets compare lexicographically through the `operator<` of their elements. `std::sort` in the old loop is replaced by this, so `<algorithm>` gives way to `<tuple>`, `<cmath>` and `<system_error>`.

Under the new lines, `a=1` and `a=1&a=1` both yield the set {a=1}. The second `emplace` is not fresh, and the line fails with "the tags a=1&a=1 already stand for the look at" followed by the place of the first look. With `width>9` on one look and `width>9.0` on a later one, both sets hold the key `width`, the operator `>` and the limit 9, so the later tags line fails in the same way. The message quotes the alternative as its author wrote it, which is why `Alternative` carries `text` beside the set.

The string stored in `look->tags` must not change, because it is probably what ends up in the generated libraries. I keep building it from the trimmed tags and not from the parsed fields: `&` is appended inside an alternative, and `|` is put between alternatives when `attach_tags` joins them. A source line `a=1 & b>9.0 | c=3` still gives `a=1&b>9.0|c=3`, with `9.0` left as written. Repeated tags also stay in the text when the look is accepted.

The syntax rules carry over one for one into `read_tag`. An empty key, a missing operator, an empty right side, a blank in the key, and a blank or second operator in the value are still refused. A tag without any operator leaves `key` empty, so the same test catches it. The whole line is still parsed before any alternative is compared, so a line with both a malformed tag and a clash still reports the malformed tag.

Some edges are worth settling. `-0` and `0` compare equal as doubles, so bounds on them clash, which is right. Limits that differ only beyond the precision of a double also count as equal, and whatever evaluates the library probably reads them as doubles too. Values after `=` remain text, so `lanes=2` and `lanes=2.0` stay distinct, because an equality presumably matches the literal tag value. I do not try to simplify overlapping bounds such as `w>5&w>9`; that is reasoning about what conditions imply, not about how one condition is spelled.

The generator calls `attach_tags` separately for points, lines and polygons, each with its own look kinds, and `owner` is local to the call. The rule thus keeps applying within one file, and the signature stays as it is. What callers can notice is a `LookSourceError` for sources that used to pass. It is worth checking that the project's own look files contain no such pair, though any they have would be a look that cannot be reached by those tags.

A test should pin down both clashes, `a=1` against `a=1&a=1` and `width>9` against `width>9.0`, including the line named in front and the place of the first look at the end. It should also check that `width>9` and `width>=9` coexist, and that `inf`, `nan` and `1e999` as limits give the "expected key=value" message. Finally, it should compare the stored tags text for a line with blanks, both separators and a limit like `9.0`, so that nobody later writes the normalised number into the library by accident.

@@ -6,11 +6,13 @@
  */
 #include "look_text.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <tuple>
 
 #include "library_generator.h"
 
@@ -96,14 +98,64 @@
     return s;
 }
 
-// "key=value & key=* | key>9 | key=value" -> "key=value&key=*|key>9|key=value".
+// One condition of a tags line. A bound keeps its number in limit and leaves value empty, so that
+// key>9 and key>9.0 are the same tag; key=value keeps its right side as text in value.
+struct Tag {
+    std::string key;
+    std::string op;  // "=", "<", "<=", ">" or ">="
+    std::string value;
+    double limit = 0;
+
+    bool operator<(const Tag& other) const {
+        return std::tie(key, op, value, limit) < std::tie(other.key, other.op, other.value, other.limit);
+    }
+};
+
+// One |-alternative of a tags line. The set has neither order nor repeats, so a&b, b&a and a&b&a
+// hold equal tags, while text keeps what the source says.
+struct Alternative {
+    std::string text;  // in the library's form, without blanks around the tags
+    std::set<Tag> tags;
+};
+
+// Reads the number of a bound. The whole text must be a number that a double can hold. from_chars
+// also takes "inf" and "nan", which are no limits, and a nan would break the order of the tags.
+bool read_limit(const std::string& text, double& limit) {
+    const char* text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, limit);
+    return error == std::errc() && stop == text_end && std::isfinite(limit);
+}
+
 // A tag is key=value with neither side empty nor holding a blank, "=", "<",
 // ">", "|" or "&"; or a bound key<N, key<=N, key>N, key>=N of a number N.
-std::string library_tags(const SourceLine& line) {
+Tag read_tag(const SourceLine& line, const std::string& text) {
+    Tag tag;
+    const std::size_t eq = text.find_first_of("<>=");
+    // Without an operator the key stays empty, and the check below refuses the tag.
+    if (eq != std::string::npos) {
+        // value is where the right side begins: after '=', after '<' or '>', or after both
+        // characters of "<=" or ">=". For "key>=9", eq is 3 and value is 5.
+        const std::size_t value = text[eq] != '=' && text[eq + 1] == '=' ? eq + 2 : eq + 1;
+        tag.key = text.substr(0, eq);
+        tag.op = text.substr(eq, value - eq);
+        tag.value = text.substr(value);
+    }
+    const bool bound = tag.op != "=";
+    if (tag.key.empty() || tag.value.empty() || tag.key.find(' ') != std::string::npos ||
+        tag.value.find_first_of(" =<>") != std::string::npos || (bound && !read_limit(tag.value, tag.limit)))
+        fail(line.where, "expected key=value or a bound key>N between | and &, not \"" + text + "\"");
+    // From here on the number alone counts, not the way it is written.
+    if (bound) tag.value.clear();
+    return tag;
+}
+
+// "key=value & key=* | key>9 | key=value" -> the alternatives "key=value&key=*", "key>9" and
+// "key=value", each with its tags.
+std::vector<Alternative> read_alternatives(const SourceLine& line) {
     std::string text;
     for (std::size_t i = 1; i < line.words.size(); ++i) text += (i > 1 ? " " : "") + line.words[i];
     if (text.empty()) fail(line.where, "tags without any tag");
-    std::string out;
+    std::vector<Alternative> alternatives(1);
     std::size_t start = 0;
     // Using <= also runs once for the text after a trailing | or &, which yields an empty tag that
     // then fails.
@@ -113,26 +165,19 @@
         std::string tag = text.substr(start, end - start);
         tag.erase(0, tag.find_first_not_of(' '));
         tag.erase(tag.find_last_not_of(' ') + 1);
-        const std::size_t eq = tag.find_first_of("<>=");
-        const bool bound = eq != std::string::npos && tag[eq] != '=';
-        // value is where the right side begins: after '=', after '<' or '>', or after both
-        // characters of "<=" or ">=". For "key>=9", eq is 3 and value is 5.
-        const std::size_t value = eq == std::string::npos ? eq : bound && tag[eq + 1] == '=' ? eq + 2 : eq + 1;
-        double limit = 0;
-        const char* tag_end = tag.data() + tag.size();
-        const bool number = bound && value < tag.size() && std::from_chars(tag.data() + value, tag_end, limit).ptr == tag_end;
-        // Rejects an empty key (eq 0), a tag with no operator, an empty right side, a blank or
-        // second operator in the value, a blank in the key, and a bound whose limit from_chars
-        // does not read to the end.
-        if (eq == 0 || eq == std::string::npos || value >= tag.size() ||
-            tag.find_first_of(" =<>", value) != std::string::npos || tag.find(' ') < eq || (bound && !number))
-            fail(line.where, "expected key=value or a bound key>N between | and &, not \"" + tag + "\"");
-        out += tag;
-        // The separator that ended this tag is kept in place, with the blanks around it gone.
-        if (end < text.size()) out += text[end];
+        Alternative& alternative = alternatives.back();
+        alternative.tags.insert(read_tag(line, tag));
+        alternative.text += tag;
+        // An & goes on with the same alternative, and a | begins the next one.
+        if (end < text.size()) {
+            if (text[end] == '&')
+                alternative.text += '&';
+            else
+                alternatives.emplace_back();
+        }
         start = end + 1;
     }
-    return out;
+    return alternatives;
 }
 
 }  // namespace
@@ -160,7 +205,7 @@
 // be a look of one of look_kinds without them yet, so a look takes one of each, in either order.
 std::vector<SourceLine> attach_tags(std::vector<SourceLine> lines, const std::set<std::string>& look_kinds) {
     std::vector<SourceLine> out;
-    std::map<std::string, std::string> owner;  // alternative, tags sorted -> where
+    std::map<std::set<Tag>, std::string> owner;  // tags of an alternative -> where
     for (SourceLine& line : lines) {
         if (!line.words.empty() && line.words[0] == "night") {
             SourceLine* look = out.empty() ? nullptr : &out.back();
@@ -177,19 +222,13 @@
         SourceLine* look = out.empty() ? nullptr : &out.back();
         if (!look || look->words.empty() || !look_kinds.count(look->words[0]) || !look->tags.empty())
             fail(line.where, "tags belong on the line right under a look");
-        look->tags = library_tags(line);
-        std::istringstream alternatives(look->tags);
-        // Each |-alternative, with its &-parts sorted, becomes a key, so a&b and b&a clash. For
-        // "a=1&b=2|c=3" the keys are "a=1&b=2&" and "c=3&".
-        for (std::string alternative; std::getline(alternatives, alternative, '|');) {
-            std::vector<std::string> tags;
-            std::istringstream joined(alternative);
-            for (std::string tag; std::getline(joined, tag, '&');) tags.push_back(tag);
-            std::sort(tags.begin(), tags.end());
-            std::string key;
-            for (const std::string& tag : tags) key += tag + "&";
-            const auto [at, fresh] = owner.emplace(key, look->where);
-            if (!fresh) fail(line.where, "the tags " + alternative + " already stand for the look at " + at->second);
+        // Alternatives clash when they set the same conditions, however these are written: a&b
+        // with b&a, a=1 with a=1&a=1, and a>9 with a>9.0. The look keeps the text as written.
+        for (const Alternative& alternative : read_alternatives(line)) {
+            look->tags += (look->tags.empty() ? "" : "|") + alternative.text;
+            const auto [at, fresh] = owner.emplace(alternative.tags, look->where);
+            if (!fresh)
+                fail(line.where, "the tags " + alternative.text + " already stand for the look at " + at->second);
         }
     }
     return out;
